In the group list, a row can only be dragged onto rows that are already in view. There are 101 rows and the panel is often short, so exchanging two groups that are far apart takes several drags. While a row drag is held at or beyond the top or bottom edge, the list should scroll, and the drop marker should keep following the row under the pointer, also after wheel scrolling. A pointer outside the visible list should target no row. Esc during a drag should abandon it without moving the keyboard focus. A drag whose button release was lost should end at the next move.

The list always has 101 rows, and a docked panel probably shows only a few dozen of them, or fewer when it sits at the top or bottom edge of the main window. A row drag exchanges the numbers of two groups, so its target can easily be a row that is out of view. At present the tracking of the drag lives in `mouseMoveEvent`. Once the pointer has travelled the start distance, each move asks `indexAt` for the row, stores it through `SetDropRow` and picks a cursor. Nothing in that branch touches the scroll bar.

The cause is that this handler consumes every move with the left button held after a press on a row. The base class never sees those moves, so whatever scrolling it does for its own selection drags does not happen here. The consumption is deliberate and must stay, because otherwise the base class would drag-select other rows. The scrolling therefore has to come from this view itself.

Scrolling from the move handler alone is not enough. A user who wants the list to keep moving holds the pointer still at the edge, and a still pointer sends no moves. A timer is needed, and it should run for as long as the drag runs. Its tick decides from the last pointer position whether to scroll, how far and in which direction.

I considered the auto-scroll that `QAbstractItemView` offers through `startAutoScroll`. It probably takes the pointer position from state that the base class records in its own mouse and drag handlers, and this view bypasses those during a row drag. Its behaviour would then depend on the Qt version. A small `QTimer` owned by the view is easier to reason about, and a test can drive it with ordinary mouse events.

The class declaration stays as it is, so there is no new member for the timer or for the last pointer position. The timer becomes a named child created in the constructor, and the move handler finds it by that name when the drag starts. Having exactly one timer also means that two quick drags can never scroll at double speed. For the position I reuse `pressPos_`: it matters only until the start distance is reached, so from then on it can hold the latest pointer position. That stretches the name a little, and a comment says so.

The timer stops itself. Each tick first checks that a drag is still running and that the view is visible, and otherwise calls `stop()`. The other places that finish a drag therefore only have to clear the flags, as they do now, and do not need to know about the timer.

The edge zone is half a row, inside the viewport at the top and at the bottom. A whole row would make the outermost visible row hard to hit, because the list would begin to move as soon as the pointer touched it. Positions beyond the edge count as well, since the mouse stays grabbed while the button is down. Further out the list scrolls faster, by one more step for each further row height, up to five steps per tick. I multiply by the scroll bar's `singleStep`, so the code does not have to know whether the bar counts rows or pixels.

Take a viewport 300 pixels high with rows of 16 pixels, scrolled to the top. With the pointer at y = 295, the present code marks the row at index 18 and leaves the list where it is, so row 40 never comes into view. With the new code the zone is 8 pixels and starts at y = 292, so each 80 millisecond tick scrolls one step down. At y = 340, which is 49 pixels into the zone, the result is 1 + 48 / 16 = 4 steps. At y = 3 it is one step up, and at y = 150 it is none.

Scrolling changes the row under a pointer that has not moved, so the marker must be worked out again. I do this in a slot on the scroll bar's `valueChanged` rather than in the tick. It then also covers the mouse wheel during a drag: today the marker would stay on the old row while a different row slides under the pointer. The slot runs after the view has moved its contents, because the scroll area makes its own connection first. When the bar is already at its limit, `setValue` changes nothing, the signal does not fire, and the marker is still right.

Both callers need the same decision about the target row, so it moves into one file-local function that sets the cursor and returns the row or -1. It adds one rule, which is that a point outside the viewport gives -1. `indexAt` works in content coordinates and probably finds a row that is laid out below the visible part. Now that users are invited to hold the pointer past the edge, letting go there must not exchange numbers with a group they cannot see.

Esc needs care too. At present the key calls `GiveUpFocus` even in the middle of a drag, and the drag simply carries on. A drag that scrolls by itself should have an obvious way out, so during a drag Esc now clears the marker and the cursor and keeps the focus in the list. The left button is still down at that point. If both flags were cleared, the following moves would reach the base class and select rows. I clear only `rowDrag_` and leave `dragging_` set, and the move handler swallows held moves in that state. The release handler probably needs no change, because with the drop row at -1 it has nothing to drop, but this should be checked.

Holding Esc down repeats the key. The test is therefore on `dragging_` alone, so the repeats are swallowed as well and do not throw the focus away after the first one has abandoned the drag. Once the drag is over, Esc gives up the focus as it does today.

A release can also get lost, for instance when another window takes over the mouse. Until now that left only a stale marker and cursor, but with a timer the list could go on scrolling with nobody holding a button. A move that arrives without the left button while `dragging_` is set now ends the drag, restores the cursor and then goes on to the base class as usual. The visibility check in the tick covers a list that is hidden in the middle of a drag.

A GUI test should press on a row, move to just inside the bottom edge with the button held, wait a few ticks, and expect a larger scroll value and a `DropRow()` equal to the row under the pointer. Further cases are a pointer below the viewport, which must give -1 while the list still scrolls, and a pointer in the middle, which must not scroll at all. For Esc, the test should check that the focus stays, that `DropRow()` is -1, that later held moves leave the current row alone, and that the release exchanges nothing.

@@ -4,6 +4,7 @@
  * GroupRowDelegate paints each row using a cached check-box pixmap. GroupListView turns clicks,
  * keys, double clicks and row drags into calls on TGroupListPanel, and that panel applies them to
  * the host's active FragSet through qv functions and then asks the host to refresh the views.
+ * While a row is dragged at or beyond the top or bottom edge, a timer of the view scrolls the list.
  * Refreshes flow back through RefreshGroupList into the model, whose dataChanged signals the view
  * replays only after a posted event. The panel's refreshing_ flag stops document-driven
  * current-row changes from being written back to the document, and its placing_ flag mutes the
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -77,6 +79,38 @@
 // decision in the panel branches on this.
 bool Horizontal(qv::DockSide side) {
     return side == qv::DockSide::Left || side == qv::DockSide::Right;
+}
+
+// The view's child timer that scrolls the list during a row drag: its object name, its interval
+// in milliseconds and the most scroll steps one tick takes.
+const QString kDragScrollTimer = QStringLiteral("DragScroll");
+constexpr int kDragScrollMs = 80;
+constexpr int kMaxDragScrollSteps = 5;
+
+// Scroll steps of one tick with the pointer at `y` of a viewport `height` pixels high: negative
+// upwards, 0 away from the edges. The zone is half a row inside each edge and everything beyond
+// it; every further row height adds a step.
+int DragScrollSteps(int y, int height, int rowHeight) {
+    const int row = std::max(1, rowHeight);
+    const int zone = std::max(1, row / 2);
+    int depth = 0;
+    if (y < zone)
+        depth = zone - y;
+    else if (y >= height - zone)
+        depth = y - (height - zone) + 1;
+    if (depth == 0) return 0;
+    const int steps = std::min(1 + (depth - 1) / row, kMaxDragScrollSteps);
+    return y < zone ? -steps : steps;
+}
+
+// The row a row drag would drop on with the pointer at `p` of the viewport, -1 for none; the
+// cursor shows which it is. Rows out of sight are never a target.
+int AimRowDrag(const GroupListView& list, const TGroupListPanel& panel, const QPoint& p) {
+    const bool inside = list.viewport()->rect().contains(p);
+    const QModelIndex index = inside ? list.indexAt(p) : QModelIndex();
+    const int row = index.isValid() && panel.CanDrop(index.row()) ? index.row() : -1;
+    list.viewport()->setCursor(row >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    return row;
 }
 
 }  // namespace
@@ -242,6 +276,24 @@
     setFocusPolicy(Qt::StrongFocus);
     // The input method has nothing to do in a list of groups.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Started by mouseMoveEvent when a row drag begins; it stops itself once the drag is over.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(kDragScrollTimer);
+    scroll->setInterval(kDragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        if (!rowDrag_ || !dragging_ || !isVisible()) {
+            scroll->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int steps =
+            DragScrollSteps(pressPos_.y(), viewport()->height(), sizeHintForRow(0));
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    });
+    // Scrolling, by the timer or the wheel, puts another row under a pointer that did not move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (rowDrag_ && dragging_) SetDropRow(AimRowDrag(*this, panel_, pressPos_));
+    });
 }
 
 // Fires for clicks, arrow keys and programmatic setCurrentIndex alike; Refreshing() keeps the
@@ -324,23 +376,33 @@
 void GroupListView::mouseMoveEvent(QMouseEvent* event) {
     panel_.CheckJustToggled = false;
     const QPoint p = event->position().toPoint();
-    if (rowDrag_ && event->buttons().testFlag(Qt::LeftButton)) {
+    // dragging_ without rowDrag_ is a drag given up with Esc whose button is still down.
+    if ((rowDrag_ || dragging_) && event->buttons().testFlag(Qt::LeftButton)) {
         // A drag starts only after the pointer moves the platform's drag distance, measured as a
         // Manhattan length, from the press point.
-        if (!dragging_ && (p - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (rowDrag_ && !dragging_ &&
+            (p - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-        if (dragging_) {
-            const QModelIndex index = indexAt(p);
-            // Only a valid row that the document accepts becomes the target; anything else gives
-            // -1 and the forbidden cursor.
-            const int row = index.isValid() && panel_.CanDrop(index.row()) ? index.row() : -1;
-            SetDropRow(row);
-            viewport()->setCursor(row >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            if (auto* scroll = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly))
+                scroll->start();
+        }
+        if (rowDrag_ && dragging_) {
+            // The press point has served its purpose; from here on this is the pointer's last
+            // position, which scrolling aims with.
+            pressPos_ = p;
+            SetDropRow(AimRowDrag(*this, panel_, p));
         }
         // Moves with the left button held after a press on a row are consumed, so the base class
         // never drag-selects other rows.
         event->accept();
         return;
+    }
+    if (dragging_) {
+        // The button went up without a release reaching the list: the drag is over.
+        dragging_ = false;
+        rowDrag_ = false;
+        SetDropRow(-1);
+        viewport()->unsetCursor();
     }
     QListView::mouseMoveEvent(event);
 }
@@ -398,6 +460,15 @@
             }
             break;
         case Qt::Key_Escape:
+            if (dragging_) {
+                // Gives up the row drag, not the focus; dragging_ stays set until the button goes
+                // up, so that the moves until then are still consumed.
+                rowDrag_ = false;
+                SetDropRow(-1);
+                viewport()->unsetCursor();
+                event->accept();
+                return;
+            }
             panel_.GiveUpFocus();
             event->accept();
             return;
